builtinfont can only overwrite its output file, so there is no way to ask whether a checked-in font source still matches the font and the icon table. Someone who changes the icon table and forgets to regenerate, or who edits the generated source by hand, gets no warning. Please add a `--check` option, given before the three usual arguments. It should leave the output file untouched, exit with 0 if the file is current, and otherwise exit with 1 and say where it first differs. CR LF line ends should not count as a difference. Normal runs must behave as before.

The tool has one mode. `main` insists on exactly three arguments, builds the image, encodes it and passes the bytes to `writeSource`, which formats the C++ text and at once opens the given path for writing. The generated text carries a first line that says "do not edit", but nothing in the tool can tell whether that rule was kept, or whether somebody changed the icon table and did not run the tool again. The only way to find out today is to generate into some other path and compare the two files by hand.

The obstacle is that `writeSource` does two jobs. It produces the text in an `ostringstream`, and it writes that text to disk through an `ofstream`. A check needs the first job without the second. So I split the function: `sourceText` takes the bytes and returns the string, and `writeSource` keeps the path, the binary `ofstream` and the "cannot write" message, but receives the finished string. The formatting statements themselves do not change, so a normal run writes the same characters as before.

I could compare only the numbers, by parsing the existing file back into bytes and comparing those with `bmp`. That needs a small parser for the generated format, and it misses changes to the surrounding lines, such as the `#include` or the namespaces. Comparing the whole text is simpler and stricter, because the question is exactly whether a normal run would produce this file. Writing a temporary file and comparing afterwards is also possible, but it adds clean-up for no gain, since the text is already in memory.

Line ends need care. `writeSource` opens its stream in binary mode, so the tool always writes plain LF, but a checkout on Windows may convert the file to CR LF. A byte-for-byte comparison would then call every such file outdated. I therefore read both sides line by line through a helper, `nextLine`, which drops one trailing '\r'. A missing newline at the very end of the file is also tolerated, because `getline` returns the last line either way. Neither difference has any effect on the font data.

Comparing by lines also gives a useful message almost for free. `checkSource` counts lines from 1 and stops at the first mismatch, so the message can name the path and the line number. The two sides may have different lengths, so I compare the two results of `nextLine` as well as the strings. If only one side still has a line, that is a difference at that line. Only when both sides end together does the function report success. This matters because `getline` may leave the previous contents in the string when it starts at the end of the stream, so the strings alone do not prove anything there.

Take an existing output file whose first line somebody has reworded, with unchanged inputs. Under the present code, running the tool with the three arguments silently replaces that file and exits with 0, so the rewording disappears and nobody learns of it. With `--check` in front of the same arguments, the file stays as it is, the tool prints that the file is out of date and differs from line 1, and it exits with 1. An empty output file gives the same line number, because the expected text has a first line and the file has none. If the output file does not exist, the check fails with "cannot read" and the path, and it creates nothing.

For the command line, I accept the option only as the first argument. When it is there, `main` steps `argv` and `argc` past it, so the existing test for `argc != 4` and the later uses of `argv[1]` to `argv[3]` stay valid as they stand. A call with three ordinary arguments takes the same route as now. One call does change: `--check` followed by only two arguments has an `argc` of 4, so today the option text would be taken as the font path. Under the new code `argc` becomes 3, and the call prints the usage and returns 2. A font file that is really named `--check` can still be passed as `./--check`, so I accept that loss.

The exit codes follow what `main` already does: 2 for wrong usage, 1 for any failure, 0 for success. An outdated file therefore shares the code 1 with an unreadable input, and the message on stderr tells them apart. A build step only needs to know that the result is not 0. A successful check prints nothing, just as a successful write prints nothing.

The check still renders the whole image, so it needs the font file and the icon table just as a normal run does. Its answer also depends on FreeType producing the same pixels on each machine. That is probably safe for a fixed bitmap font, but it is worth confirming before the check becomes part of an automated build.

A test should generate the file, run the check on it and expect 0, then convert the file to CR LF and expect 0 again. It should then change one number, drop the last line, and append an extra line, each starting from a fresh copy, and expect 1 with the right line number each time. It should also confirm that the checked file has the same contents after a failed check as before it.

@@ -1,7 +1,9 @@
 // Writes the engine's built-in font image as a C++ source: a 128 × 128 4-bit BMP whose marker
 // pixels frame 247 glyphs of 10 pixels height (characters 32 to 278), the last 22 of them the
 // skin's icons. Text glyphs come from a fixed 6 × 10 bitmap font read with FreeType; the icons
-// from a text table. Usage: builtinfont <6x10 font file> <icon table> <output .cpp>
+// from a text table. Usage: builtinfont [--check] <6x10 font file> <icon table> <output .cpp>
+// With --check the output file is not written but compared with what would be written; the exit
+// code is 0 if it is up to date and 1 if it is not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -225,7 +227,8 @@
     return out;
 }
 
-bool writeSource(const char* path, const std::vector<uint8_t>& bytes)
+//! The complete text of the generated C++ source.
+std::string sourceText(const std::vector<uint8_t>& bytes)
 {
     std::ostringstream s;
     s << "// The built-in font image. Written by tools/content/builtinfont; do not edit.\n"
@@ -239,17 +242,60 @@
             s << '\n';
     }
     s << "};\n} // namespace gui\n} // namespace irr\n";
+    return s.str();
+}
+
+bool writeSource(const char* path, const std::string& source)
+{
     std::ofstream out(path, std::ios::binary);
-    out << s.str();
+    out << source;
     return out.good() ? true : fail(std::string("cannot write ") + path);
 }
+
+//! Reads the next line without its line end; CR LF counts as a line end too, as a checkout may
+//! have converted the file.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+//! Compares the existing file with the source that would be written; reports the first line
+//! that differs.
+bool checkSource(const char* path, const std::string& source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(std::string("cannot read ") + path);
+    std::istringstream expected(source);
+    std::string have, want;
+    for (int number = 1;; ++number)
+    {
+        const bool haveLine = nextLine(in, have);
+        const bool wantLine = nextLine(expected, want);
+        if (!haveLine && !wantLine)
+            return true;
+        if (haveLine != wantLine || have != want)
+            return fail(std::string(path) + " is out of date, it differs from line " + std::to_string(number));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        // The remaining arguments are the same as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: builtinfont <6x10 font file> <icon table> <output .cpp>\n");
+        std::fprintf(stderr, "usage: builtinfont [--check] <6x10 font file> <icon table> <output .cpp>\n");
         return 2;
     }
     std::vector<Glyph> glyphs;
@@ -259,5 +305,7 @@
     const std::vector<uint8_t> bmp = encodeBmp(image);
     if (bmp.size() != 8266)
         return fail("unexpected file size") ? 0 : 1;
-    return writeSource(argv[3], bmp) ? 0 : 1;
-}
+    const std::string source = sourceText(bmp);
+    const bool ok = check ? checkSource(argv[3], source) : writeSource(argv[3], source);
+    return ok ? 0 : 1;
+}
